Reading a host adapter's diagnostic buffer ignores a stop signal. Once TesselSwitchDiagBufferRead has started, Ctrl-C has no effect on it until the last byte has been requested, although the library's loops are meant to stop at their next safe point.

Make a pending stop signal end the read before its next driver request. An interrupted read should return TESSEL_STATUS_FAILED and leave in `*size` the number of bytes that did arrive, so a caller can keep the partial trace. Reads that complete, and reads that the adapter refuses, should behave as they do today.

TesselSwitchDiagBufferRead fetches the buffer in a loop, one diagRead request per piece of at most TESSEL_DIAG_READ_PIECE, which is 65536 bytes. The loop has two ways out: offset reaches `*size`, or a request fails. Nothing in it looks at the interrupt state, so a signal noted during the first piece changes nothing and every remaining piece is still requested. The library's own contract for stop signals says that its loops stop at the next safe point while a signal is pending, and this loop does not do so.

The safe point is easy to find. Each diagRead is one complete driver request, and offset advances only after a request succeeds. At the top of an iteration no request is in progress, and exactly offset bytes are valid in destination. That is where I test platform::interruptPending(). I don't try to break off a request that is already running, because the adapter interface offers no way to do that.

For the status I use TESSEL_STATUS_FAILED. The public status codes have none for an interruption, and I can't add one from here. SUCCESS would be wrong, because a caller would take a partly filled destination for a whole trace. To keep the outcome useful, the interrupted path stores offset in `*size`. A caller that gets FAILED with a smaller size than it asked for then knows that the read was interrupted and how much of the buffer it can keep.

I considered writing the byte count back after a driver failure as well, since earlier pieces are in destination then too. But today a failed request leaves `*size` as the caller gave it, and changing that would alter an existing result for no need of this task. It would also remove the difference between the two kinds of FAILED. So a refused request keeps its status, its debug line with Offset and Size, and the caller's `*size`.

Take a size of 0x40000, which is four pieces, with a signal arriving during the second request. At present all four requests go out and the call returns SUCCESS. With the check, the second request finishes, the loop sees the signal at offset 0x20000, and the call returns FAILED with `*size` equal to 0x20000 after two requests. If the signal arrives during the fourth request instead, offset reaches 0x40000, the loop condition ends the loop before the check runs again, and the call still returns SUCCESS with the full size.

Two edge cases follow from checking before the first piece too. If a signal is already pending on entry, no diagRead is sent and `*size` becomes 0, which correctly says that nothing arrived. By then the unique id has probably already been defaulted and written back, as for any other read. During cleanup, interruptPending() answers 0 by contract, so a read made between the cleanup begin and end calls still runs whole.

With a third way out, I prefer to move the loop into a helper, readPieces, beside the other internal helpers. The exported function then ends in a single trace.exit around logged(), in the same way as the release operation does. Passing SUCCESS or FAILED through logged() adds no line, because it only reacts to NOT_AVAILABLE, so the log of today's outcomes stays the same and in the same order. The command that reads the buffer already passes its size by pointer, so it compiles unchanged; whether it should save a partial trace is a separate decision. The new meaning of `*size` belongs in a comment at the function.

A test can use an adapter whose diagRead notes an interrupt on a chosen call. It should pin down the number of requests, the FAILED status, the value of `*size`, and that the bytes below that value are filled in. It should also cover a signal pending on entry, a signal during the last piece, and a signal noted while cleanup runs. A refused second piece without any signal should still leave `*size` as given. Each case has to clear the interrupt afterwards, because the state belongs to the whole process.

@@ -4,7 +4,8 @@
 // behind. The rules of registration (a size of 0 stands for the registered
 // size, a different size or a size of 0 without a buffer fails, a unique id
 // of 0 becomes the default) are kept here, so every adapter backend sees the
-// same requests.
+// same requests. A buffer is read in pieces, and a pending stop signal ends
+// the read before its next piece.
 #include "tessel/base/device.h"
 #include "tessel/base/trace.h"
 #include "tessel/transport/scsi/adapter.h"
@@ -50,6 +51,31 @@
     platform::PlatformResult rc = p->hostAdapters().open(t->adapter, out);
     if (rc != 0 || !*out)
         return fromPlatform(rc != 0 ? rc : 1);
+    return TESSEL_STATUS_SUCCESS;
+}
+
+// Reads the first *size bytes of the buffer in pieces of at most TESSEL_DIAG_READ_PIECE, so a size
+// of two and a half pieces takes three reads, the last one half a piece. The first failure stops
+// the loop with earlier bytes already in destination and *size as given; a stop signal stops it
+// with FAILED and *size set to the bytes that arrived.
+uint32_t readPieces(platform::HostAdapter& a, uint8_t bufferType, uint32_t uniqueId, uint32_t* size,
+                    uint8_t* destination) {
+    for (uint32_t offset = 0; offset < *size;) {
+        // No driver request is in progress here, so this is the safe point to stop at. Nothing is
+        // pending while cleanup runs, so a read made there runs whole.
+        if (platform::interruptPending() != 0) {
+            TLOG_DEBUG(Switch, "Diagnostic buffer read interrupted at Offset=%x, Size=%x", offset, *size);
+            *size = offset;
+            return TESSEL_STATUS_FAILED;
+        }
+        uint32_t n = *size - offset < TESSEL_DIAG_READ_PIECE ? *size - offset : TESSEL_DIAG_READ_PIECE;
+        uint32_t status = fromPlatform(a.diagRead(bufferType, uniqueId, offset, destination + offset, n));
+        if (status != TESSEL_STATUS_SUCCESS) {
+            TLOG_DEBUG(Switch, "Diagnostic buffer read failed at Offset=%x, Size=%x", offset, n);
+            return status;
+        }
+        offset += n;
+    }
     return TESSEL_STATUS_SUCCESS;
 }
 
@@ -134,6 +160,8 @@
     return trace.exit(status);
 }
 
+// *size is the number of bytes asked for. It changes only when a stop signal interrupts the read:
+// the status is FAILED then, and *size is the number of bytes that arrived in destination.
 TesselStatus TesselSwitchDiagBufferRead(const uint32_t* handle, uint8_t bufferType, uint32_t* size,
                                         uint8_t* destination, uint32_t* uniqueId) {
     FunctionTrace trace(Module::Switch, "TesselSwitchDiagBufferRead", {{"BufferType", uint32_t(bufferType)}});
@@ -145,19 +173,7 @@
     if (status != TESSEL_STATUS_SUCCESS)
         return trace.exit(status);
     *uniqueId = defaultId(*uniqueId, bufferType);
-    // Reads go in pieces of at most TESSEL_DIAG_READ_PIECE, so a size of two and a half pieces
-    // takes three reads, the last one half a piece; the first failure stops the loop with earlier
-    // bytes already in destination.
-    for (uint32_t offset = 0; offset < *size;) {
-        uint32_t n = *size - offset < TESSEL_DIAG_READ_PIECE ? *size - offset : TESSEL_DIAG_READ_PIECE;
-        status = fromPlatform(a->diagRead(bufferType, *uniqueId, offset, destination + offset, n));
-        if (status != TESSEL_STATUS_SUCCESS) {
-            TLOG_DEBUG(Switch, "Diagnostic buffer read failed at Offset=%x, Size=%x", offset, n);
-            return trace.exit(logged(status, "read"));
-        }
-        offset += n;
-    }
-    return trace.exit(TESSEL_STATUS_SUCCESS);
+    return trace.exit(logged(readPieces(*a, bufferType, *uniqueId, size, destination), "read"));
 }
 
 TesselStatus TesselSwitchDiagBufferRelease(const uint32_t* handle, uint8_t bufferType, uint32_t* uniqueId) {
